The task list reply handles a task's entire file list as one unit. If any file has a string that needs escaping or contains bytes of 0x80 and above, such as a path with an accented letter, everything already copied for that task up to and including its files is thrown away and written again through the slower general path. For a torrent with thousands of files, one such name makes the fast path useless. The extra cost should be limited to the files that have such strings, while the others are still copied directly. The reply text must stay byte for byte the same.

The list reply has a fast path that depends on most strings being plain. A part of a view is copied into room measured for it, and the comment above the writers says what happens otherwise: a part with any other string is written again the general way. That is a fair bargain when a part is a handful of short strings. It is a poor one when a part has no upper limit on its size.

`view_head` is that unbounded part. It writes the members from `selectionManaged` through `dir`, and then, in the same function, loops over `task.files` and over every file's `uris`. As soon as one `member` call refuses a string, the function returns false, and `write_plain` returns `at` as the new length. Every byte copied so far for that part is therefore dropped, including all the files that were fine.

Paths are where refusals are most likely. The gid, the lengths and the speeds are engine texts that are practically always plain ASCII, but file names come from whoever made the torrent. One accented letter is enough, because `is_plain_string` is false for any byte of 0x80 and above. If file 4,999 of 5,000 has such a name, the present code copies 4,998 files, discards them, and then sends all 5,000 through the general writer.

The simplest remedy would be to make each file a part of its own, with its own measurement and its own `resize_and_overwrite`. That does confine a refusal to one file. However, it also adds a call per file for long lists that are entirely plain, which is the case the fast path exists for. I prefer to keep one measurement and one room for a plain list, and to pay more only when a refusal actually happens.

So the files come out of `view_head`, which now ends right after opening the array with `,"files":[`. A new `view_file` writes one element, with a leading comma unless it is the first, and it remains a template over the writer so that measuring and writing still share one function. `put_files` then measures all elements, copies as many as it can, writes a refused file through `TextWriter`, and resumes copying with the file after it.

For this to work, `write_plain` must be able to give up without losing everything. I give `PlainWriter` a `keep()` that marks the current position, and on failure `write_plain` cuts back to that mark instead of to `at`. The mark starts at the position where the writer starts. A part that never calls `keep()` therefore still leaves nothing behind when it is refused, so `view_head` and the tail of the view behave as they do now.

The mark is moved only after a whole file has been written. A refusal may come late inside a file, for example in the `status` of its second URI, when its index, path and first URI are already in the room. Those bytes lie beyond the mark and are cut off, and `TextWriter` then writes that file from its opening brace. No half-written element can survive in the output.

The room needs some care as well. Measuring the remaining files anew after each refusal would be quadratic for a list in which every name is accented. Instead `room` starts as the total for all files, and each round subtracts what was kept plus the measured size of the refused file. What the copied files take is exactly what was measured for them, so `room` is always the measure of the files from `next` on.

Take three files without URIs and with a null priority, with indexes 1 to 3, both lengths "5", selected "true", and the paths `/d/a.bin`, `/d/é.bin` and `/d/c.bin`. The first element measures 110 bytes. The second measures 112, because it has a leading comma and the letter takes two bytes, and the third measures 111. Under the present lines the copy stops at the second path, the first file and all members before it are dropped, and all three files are written the general way.

Under the new lines `put_files` starts with a room of 333 bytes. The first round keeps 110 bytes and stops with `next` at 1. The second file goes through `TextWriter`, `room` becomes 333 less 222, which is 111, and the second round copies the third file into exactly that. The resulting text is the same as before, since plain strings come out identically from both writers and the accented path is valid UTF-8 that stays as it is.

A refused string can grow when it is written. A path containing a double quote gains a backslash, and an invalid byte becomes the three bytes of U+FFFD. This does no harm, because `TextWriter` appends to `out` on its own and never uses the measured room. What gets subtracted from `room` is the measured size of that file, not its written size, so the figure for the later files stays right.

The boundary cases follow from the loop. With no files, `put_files` writes nothing, and `put_task_view` closes the array itself, which gives `"files":[]`. If the last file is refused, `next` reaches the end after it is written and the loop stops. If every file is refused, each round keeps nothing and advances by one, so it always terminates. The comma depends on `next == 0`, not on the round, so resuming cannot lose or double one.

Some repetition remains, and I accept it. A `dir` that is not plain still causes the head to be written twice, but the head is now nine strings and a few constant pieces, whatever the number of files. A refused file with many URIs is likewise written whole the general way. Splitting further would add bookkeeping to save a small, bounded amount in the first case and a rare one in the second.

The aria2 command code calls `write_aria2_task_list_reply` for its reply, and the header promises the same bytes as `write_valid_utf8_text` of the list, so that equality is what a test should pin down. Useful inputs are lists in which the refused file is first, in the middle, last, every one, or absent, plus a task without files. I would also include a path with a quote, a path with invalid UTF-8, and a file that is refused only in the `status` of its second URI, since that last one checks the cut back to the mark.

@@ -86,12 +86,14 @@
 // over the field table. Most views hold only strings that need nothing
 // escaped or replaced; their parts are copied straight into room made once
 // for each part. A part with any other string is written again the general
-// way, and so are the rare sections.
+// way. The files, of which a torrent can have thousands, share one room, but
+// only the files with such a string are written the general way. The rare
+// sections go through the generic writer.
 
 // Copies pieces and plain strings into room made beforehand.
 class PlainWriter {
  public:
-  explicit PlainWriter(char* p) : p_(p) {}
+  explicit PlainWriter(char* p) : p_(p), kept_(p) {}
 
   [[gnu::always_inline]] void piece(std::string_view s) {
     std::memcpy(p_, s.data(), s.size());
@@ -112,10 +114,14 @@
     }
     return string(*s);
   }
+  // Marks what is written so far to stay, even when a later string is refused.
+  void keep() { kept_ = p_; }
+  [[nodiscard]] char* kept() const { return kept_; }
   [[nodiscard]] char* end() const { return p_; }
 
  private:
   char* p_;
+  char* kept_;
 };
 
 // Counts what PlainWriter writes: the room a part is written into is
@@ -137,8 +143,9 @@
   std::size_t n_ = 0;
 };
 
-// Runs `write` on room for `bound` bytes at the end of `out`; false, with
-// nothing written, when it gives up.
+// Runs `write` on room for `bound` bytes at the end of `out`; false when it
+// gives up, and then only what it marked with keep() stays written (nothing,
+// when it marked nothing).
 template <class Write>
 bool write_plain(std::string& out, std::size_t bound, Write&& write) {
   const std::size_t at = out.size();
@@ -146,9 +153,8 @@
   out.resize_and_overwrite(at + bound, [&](char* p, std::size_t) {
     PlainWriter w(p + at);
     ok = write(w);
-    const auto written = static_cast<std::size_t>(w.end() - p);
-    assert(written <= at + bound);
-    return ok ? written : at;
+    assert(static_cast<std::size_t>(w.end() - p) <= at + bound);
+    return static_cast<std::size_t>((ok ? w.end() : w.kept()) - p);
   });
   return ok;
 }
@@ -182,8 +188,9 @@
   return w.string(value);
 }
 
-// The members from selectionManaged to files. Written through any of the
-// writers, so they measure and give the same text.
+// The members from selectionManaged to dir, and the opening of files (its
+// elements follow from put_files). Written through any of the writers, so
+// they measure and give the same text.
 template <class Writer>
 bool view_head(Writer& w, const Aria2Task& task) {
   w.piece(task.selection_managed ? R"({"selectionManaged":true)" : R"({"selectionManaged":false)");
@@ -198,28 +205,31 @@
                      member(w, R"(,"dir":)", task.dir);
   if (!plain) return false;
   w.piece(R"(,"files":[)");
-  bool first_file = true;
-  for (const Aria2File& file : task.files) {
-    const bool plain_file =
-        member(w, first_file ? R"({"index":)" : R"(,{"index":)", file.index) &&
-        member(w, R"(,"path":)", file.path) && member(w, R"(,"length":)", file.length) &&
-        member(w, R"(,"completedLength":)", file.completed_length) &&
-        member(w, R"(,"selected":)", file.selected) && member(w, R"(,"priority":)", file.priority);
-    if (!plain_file) return false;
-    first_file = false;
-    w.piece(R"(,"uris":[)");
-    bool first_uri = true;
-    for (const Aria2FileUri& uri : file.uris) {
-      if (!member(w, first_uri ? R"({"uri":)" : R"(,{"uri":)", uri.uri) ||
-          !member(w, R"(,"status":)", uri.status)) {
-        return false;
-      }
-      first_uri = false;
-      w.piece("}");
+  return true;
+}
+
+// One element of files, after a comma unless it is the first. Written through
+// any of the writers, as view_head is.
+template <class Writer>
+bool view_file(Writer& w, const Aria2File& file, bool first) {
+  const bool plain = member(w, first ? R"({"index":)" : R"(,{"index":)", file.index) &&
+                     member(w, R"(,"path":)", file.path) &&
+                     member(w, R"(,"length":)", file.length) &&
+                     member(w, R"(,"completedLength":)", file.completed_length) &&
+                     member(w, R"(,"selected":)", file.selected) &&
+                     member(w, R"(,"priority":)", file.priority);
+  if (!plain) return false;
+  w.piece(R"(,"uris":[)");
+  bool first_uri = true;
+  for (const Aria2FileUri& uri : file.uris) {
+    if (!member(w, first_uri ? R"({"uri":)" : R"(,{"uri":)", uri.uri) ||
+        !member(w, R"(,"status":)", uri.status)) {
+      return false;
     }
-    w.piece("]}");
-  }
-  w.piece("]");
+    first_uri = false;
+    w.piece("}");
+  }
+  w.piece("]}");
   return true;
 }
 
@@ -281,8 +291,40 @@
   part(w, task);
 }
 
+// The elements of files, copied into room measured for all of them. A file
+// with a string that needs escaping or replacing is written the general way
+// by itself: the files before it stay as copied, and copying goes on after it.
+void put_files(std::string& out, const std::vector<Aria2File>& files) {
+  SizeWriter size;
+  for (std::size_t i = 0; i < files.size(); ++i) view_file(size, files[i], i == 0);
+  std::size_t room = size.size();  // for the files from `next` on
+  std::size_t next = 0;
+  while (next < files.size()) {
+    const std::size_t at = out.size();
+    const bool done = write_plain(out, room, [&](PlainWriter& w) {
+      for (; next < files.size(); ++next) {
+        if (!view_file(w, files[next], next == 0)) return false;
+        w.keep();
+      }
+      return true;
+    });
+    if (done) return;
+
+    // files[next] was refused. Its measured size leaves the room, whatever
+    // size it is written with.
+    SizeWriter refused;
+    view_file(refused, files[next], next == 0);
+    room -= (out.size() - at) + refused.size();
+    TextWriter text(out);
+    view_file(text, files[next], next == 0);
+    ++next;
+  }
+}
+
 void put_task_view(std::string& out, const Aria2Task& task) {
   put_part(out, task, [](auto& w, const Aria2Task& t) { return view_head(w, t); });
+  put_files(out, task.files);
+  out.push_back(']');
   put_sections(out, task);
   put_part(out, task, [](auto& w, const Aria2Task& t) { return view_tail(w, t); });
 }
